The progress reporting checks for an installation phase all sit in one long test. Its name speaks only of counting files and bytes, yet it also covers growing downloads, files found in place, work running beside a download and small totals. When a check fails, the report does not say which behaviour broke, and one scenario cannot be run alone. Give each behaviour its own named test and keep all present checks; the suite may be renamed. Also cover promises that are untested today: many files do not flood the window, a phase without files reports nothing, and work beside an empty download is shown alone.

The test CountsFilesAndBytes in the PhaseProgress suite starts with a counted phase of three files and then goes on through six more scenarios. These are a download that finds its files in place, one that has to fetch a file, one that grows, work beside a download, work that waits for its files, and totals under a megabyte. Only the first scenario matches the name. A failure in any of the others is reported under that same name, and the reader has to find the scenario from the recorder variable in the message, such as `growing` or `waiting`.

The shape also has a running cost. Most scenarios sleep for 110 ms at least once, because counts are throttled. Somebody working on the rule for work beside a download cannot select that scenario with a test filter, so every run goes through all the others as well. The checks themselves are good, so what I want to change is how they are grouped, and then fill the gaps that the grouping makes visible.

Each scenario repeats the same setup: a `Recorder`, a named copy of its callbacks, and a `PhaseProgress` built on that copy. The named copy is necessary. `PhaseProgress` keeps a reference to the `InstallerCallbacks` it is given, so a temporary passed straight to the constructor would dangle. The callbacks in turn capture the recorder's `this`. That is a lifetime rule each scenario has to get right by hand.

A fixture fits this well. `PhaseProgressTest` owns `recorder` and then `callbacks`, in that order, so the callbacks are built from a recorder that already exists, and both outlive any `PhaseProgress` declared in a test body. googletest builds a new fixture object per test, so every test starts with empty vectors without any extra code. `mib` moves there too, as does the sleep, which becomes `wait_until_due()`, so the reason for the 110 ms is written down once.

I considered a small struct that bundles the recorder, the callbacks and the phase. Every call would then read `phase.progress.update(...)` and every check `phase.recorder.values`, which is noisier than the present bodies. With the fixture, the update calls keep their exact form and the checks of the first scenario do not change at all. I also considered leaving one test and adding `SCOPED_TRACE` to each block. That would improve the messages, but a single scenario still could not be run on its own.

Two scenarios loop over inputs: the files found in place, with and without a wait, and the three small totals. They need an empty recorder per round, so each round begins with `recorder = {}`. This is safe with the shared callbacks because the assignment replaces the vectors inside the same object, and the captured pointer still refers to it. Value-parameterised tests would work too, but they need a class and an instantiation for two and three inputs, and the streamed `slow` and `bytes` values already identify the failing round.

The fixture cannot be called `PhaseProgress`, since that is the class under test, so the suite name becomes `PhaseProgressTest`. A filter written as `PhaseProgress.*` would then match nothing, while `PhaseProgress*` still does. I accept that, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and a mixture of two suites would be more confusing than one rename.

All expected values have to survive the move unchanged. Take the work beside a download as an example. With one of two files and 2 of 4 MB in, the present block expects the bar at 400 out of 1000, which is half of the four fifths that the files take. After `files_over()` with one of two work steps done it expects 900, and 1000 when the work ends. The new test makes the same calls with the same waits and expects the same list: 400, 400, 500, 500, 900, 900, 1000.

The comments need the same care. The one above the files found in place also describes a download that must fetch a file, which becomes a separate test, so I divide that comment between the two. The comments on growth, on the work's last fifth and on work that has not begun each belong to one scenario, and move above their tests with the same meaning.

With the scenarios separated, I can compare them with what `PhaseProgress` promises in its header, and three promises have no check. The first is the throttle: a count is shown at most every 100 ms, and always for the last file. In the present scenarios every count of files that is expected to appear is the opening one, follows a 110 ms wait or is the last one, and the counts left out belong to downloads that fetch nothing. If the throttle disappeared, these checks would probably still pass.

A throttle test must not depend on the speed of the machine. I report 2000 files one by one and measure the time from before the constructor to after the last update. The first and the last count are always shown, and between them there can be at most one for each full 100 ms that passed. If the loop takes 30 ms, the limit is 2 texts; if a slow machine needs 250 ms, it is 4. Without a throttle there would be 2001 texts, far above either limit. The test also fixes the first and last text and a full bar at the end.

The second promise is that a phase of no files reports nothing. The smallest total in the present table is 2 files, so zero is not covered. The new test builds a phase with a total of 0, calls `update(0)` and expects the statuses, the values and the maxima to be empty. The `update(0)` call matters, because there the number done equals the total, and a rule of always showing the last file could easily print a count of 0 out of 0.

The third is `files_over()` for a download that had no files, after which the work is to be shown alone. The waiting scenario reaches `files_over()` only after two files have come in. The new test skips the download updates altogether, begins the work and completes its two steps. It expects every text to start with the work's label and the last one to be "작업 (2/2)". I leave the bar out of this test, because the header does not spell out how the four fifths reserved for the files are counted when there are none, and I would rather not fix a number that I only infer.

Nothing in the program has to change for this. The only addition outside the fixture and the tests is a using-declaration for the `Each` matcher. The total sleeping time stays the same, since the waits are the same ones and the three new tests do not sleep. What the result should give is a failure report that names the behaviour, such as `AGrowingDownloadRaisesItsMaximum`, and a suite whose test names read as a summary of how a phase reports to the window.

@@ -29,6 +29,7 @@
 using corvane::testing::write_file;
 using ::testing::_;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -50,6 +51,19 @@
                 [this](int value) { values.push_back(value); },
                 [this](int value) { maxima.push_back(value); }};
     }
+};
+
+// A window for one phase. PhaseProgress keeps a reference to the callbacks and these one to the
+// recorder, so both live here, as long as the test does.
+class PhaseProgressTest : public ::testing::Test {
+protected:
+    // Counts are shown at most every 100 ms: after this wait the next one may be shown.
+    static void wait_until_due() { std::this_thread::sleep_for(std::chrono::milliseconds(110)); }
+
+    static constexpr std::uint64_t mib = 1024 * 1024;
+
+    Recorder recorder;
+    const InstallerCallbacks callbacks = recorder.callbacks();
 };
 
 // Splits progress values into one run per download (a new run starts where the value drops)
@@ -154,125 +168,159 @@
 
 // A download phase counts files in its text and bytes on its bar (KiB) and in its text; the bar
 // never goes back (a file tried again starts from nothing) and ends full.
-TEST(PhaseProgress, CountsFilesAndBytes) {
-    const std::uint64_t mib = 1024 * 1024;
-    Recorder recorder;
-    const auto callbacks = recorder.callbacks();
-    {
-        PhaseProgress progress(callbacks, "받는 중", 3, 3 * mib);
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        progress.update(1, 2 * mib);
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        progress.update(1, mib); // the second file started over
-        progress.update(3, 3 * mib - 10);
-    }
+TEST_F(PhaseProgressTest, CountsFilesAndBytes) {
+    PhaseProgress progress(callbacks, "받는 중", 3, 3 * mib);
+    wait_until_due();
+    progress.update(1, 2 * mib);
+    wait_until_due();
+    progress.update(1, mib); // the second file started over
+    progress.update(3, 3 * mib - 10);
     EXPECT_THAT(recorder.maxima, ElementsAre(3072));
     EXPECT_THAT(recorder.values, ElementsAre(0, 2048, 2048, 3072));
     EXPECT_THAT(recorder.statuses, ElementsAre("받는 중 (0/3, 0/3 MB)", "받는 중 (1/3, 2/3 MB)",
                                                "받는 중 (1/3, 2/3 MB)", "받는 중 (3/3, 3/3 MB)"));
-
-    // A download is shown from its first 100 ms on once it fetches a file: one that finds its
-    // files in place, quickly or not, shows only its end, and the bar is not set back to
-    // nothing on the way; one that must fetch a file shows its count.
+}
+
+// A download that finds its files in place, quickly or not, shows only its end, and the bar is
+// not set back to nothing on the way.
+TEST_F(PhaseProgressTest, FilesFoundInPlaceShowOnlyTheEnd) {
     for (const bool slow : {false, true}) {
-        Recorder quick;
-        const auto quick_callbacks = quick.callbacks();
-        PhaseProgress progress(quick_callbacks, "확인");
+        recorder = {};
+        PhaseProgress progress(callbacks, "확인");
         if (slow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(110));
+            wait_until_due();
         progress.update(corvane::net::DownloadProgress{1, 3 * mib, 3, 5 * mib, 0});
         progress.update(corvane::net::DownloadProgress{2, 4 * mib, 3, 5 * mib, 0});
         progress.update(corvane::net::DownloadProgress{3, 5 * mib, 3, 5 * mib, 0});
-        EXPECT_THAT(quick.maxima, ElementsAre(5120)) << slow;
-        EXPECT_THAT(quick.values, ElementsAre(5120)) << slow;
-        EXPECT_THAT(quick.statuses, ElementsAre("확인 (3/3, 5/5 MB)")) << slow;
-    }
-    {
-        Recorder repair;
-        const auto repair_callbacks = repair.callbacks();
-        PhaseProgress progress(repair_callbacks, "확인");
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        progress.update(corvane::net::DownloadProgress{1, 3 * mib, 2, 4 * mib, 1});
-        progress.update(corvane::net::DownloadProgress{2, 4 * mib, 2, 4 * mib, 1});
-        EXPECT_THAT(repair.values, ElementsAre(3072, 4096));
-        EXPECT_THAT(repair.statuses, ElementsAre("확인 (1/2, 3/4 MB)", "확인 (2/2, 4/4 MB)"));
-    }
-    // A download that grows (an index's objects join it) raises its maximum as it grows.
-    {
-        Recorder growing;
-        const auto growing_callbacks = growing.callbacks();
-        PhaseProgress progress(growing_callbacks, "받는 중");
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        progress.update(corvane::net::DownloadProgress{1, mib, 2, 2 * mib, 1});
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        progress.update(corvane::net::DownloadProgress{2, 2 * mib, 4, 4 * mib, 1});
-        progress.update(corvane::net::DownloadProgress{4, 4 * mib, 4, 4 * mib, 1});
-        EXPECT_THAT(growing.maxima, ElementsAre(2048, 4096));
-        EXPECT_THAT(growing.values, ElementsAre(1024, 2048, 4096));
-        EXPECT_THAT(growing.statuses, ElementsAre("받는 중 (1/2, 1/2 MB)", "받는 중 (2/4, 2/4 MB)",
-                                                  "받는 중 (4/4, 4/4 MB)"));
-    }
-
-    // Work beside the download (a loader's tools) takes the bar's last fifth, in thousandths:
-    // its count follows the files' once it has begun, at once, and stands alone once they are
-    // in, told again when every file is (a text of a step after the download may stand between);
-    // the bar does not go back when the files' total grows, and ends full with the work.
-    {
-        Recorder beside;
-        const auto beside_callbacks = beside.callbacks();
-        PhaseProgress progress(beside_callbacks, "받는 중");
-        progress.add_work("작업", 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        progress.update(corvane::net::DownloadProgress{1, 2 * mib, 2, 4 * mib, 1});
-        progress.work_begun();
-        progress.work_update(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        progress.update(corvane::net::DownloadProgress{2, 2 * mib, 4, 8 * mib, 1});
-        progress.update(corvane::net::DownloadProgress{4, 8 * mib, 4, 8 * mib, 1});
-        progress.files_over();
-        progress.work_update(2);
-        EXPECT_THAT(beside.maxima, ElementsAre(1000));
-        EXPECT_THAT(beside.values, ElementsAre(400, 400, 500, 500, 900, 900, 1000));
-        EXPECT_THAT(beside.statuses,
-                    ElementsAre("받는 중 (1/2, 2/4 MB)", "받는 중 (1/2, 2/4 MB) · 작업 (0/2)",
-                                "받는 중 (1/2, 2/4 MB) · 작업 (1/2)",
-                                "받는 중 (2/4, 2/8 MB) · 작업 (1/2)", "작업 (1/2)", "작업 (1/2)",
-                                "작업 (2/2)"));
-    }
-    // Work that has not begun is not counted in the text, however long it waits: it begins
-    // only after the files (its own came in last), and is then shown alone at once.
-    {
-        Recorder waiting;
-        const auto waiting_callbacks = waiting.callbacks();
-        PhaseProgress progress(waiting_callbacks, "받는 중");
-        progress.add_work("작업", 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        progress.update(corvane::net::DownloadProgress{1, mib, 2, 2 * mib, 1});
-        progress.work_update(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        progress.work_update(0);
-        progress.update(corvane::net::DownloadProgress{2, 2 * mib, 2, 2 * mib, 1});
-        progress.files_over();
-        progress.work_begun();
-        progress.work_update(1);
-        EXPECT_THAT(waiting.statuses, ElementsAre("받는 중 (1/2, 1/2 MB)", "받는 중 (2/2, 2/2 MB)",
-                                                  "작업 (0/3)", "작업 (1/3)"));
-    }
-
-    // Under a megabyte in all, in KB; with no size known, in files.
+        EXPECT_THAT(recorder.maxima, ElementsAre(5120)) << slow;
+        EXPECT_THAT(recorder.values, ElementsAre(5120)) << slow;
+        EXPECT_THAT(recorder.statuses, ElementsAre("확인 (3/3, 5/5 MB)")) << slow;
+    }
+}
+
+// A download that must fetch a file shows its count from its first 100 ms on.
+TEST_F(PhaseProgressTest, ADownloadThatFetchesAFileShowsItsCount) {
+    PhaseProgress progress(callbacks, "확인");
+    wait_until_due();
+    progress.update(corvane::net::DownloadProgress{1, 3 * mib, 2, 4 * mib, 1});
+    progress.update(corvane::net::DownloadProgress{2, 4 * mib, 2, 4 * mib, 1});
+    EXPECT_THAT(recorder.values, ElementsAre(3072, 4096));
+    EXPECT_THAT(recorder.statuses, ElementsAre("확인 (1/2, 3/4 MB)", "확인 (2/2, 4/4 MB)"));
+}
+
+// A download that grows (an index's objects join it) raises its maximum as it grows.
+TEST_F(PhaseProgressTest, AGrowingDownloadRaisesItsMaximum) {
+    PhaseProgress progress(callbacks, "받는 중");
+    wait_until_due();
+    progress.update(corvane::net::DownloadProgress{1, mib, 2, 2 * mib, 1});
+    wait_until_due();
+    progress.update(corvane::net::DownloadProgress{2, 2 * mib, 4, 4 * mib, 1});
+    progress.update(corvane::net::DownloadProgress{4, 4 * mib, 4, 4 * mib, 1});
+    EXPECT_THAT(recorder.maxima, ElementsAre(2048, 4096));
+    EXPECT_THAT(recorder.values, ElementsAre(1024, 2048, 4096));
+    EXPECT_THAT(recorder.statuses, ElementsAre("받는 중 (1/2, 1/2 MB)", "받는 중 (2/4, 2/4 MB)",
+                                               "받는 중 (4/4, 4/4 MB)"));
+}
+
+// Work beside the download (a loader's tools) takes the bar's last fifth, in thousandths: its
+// count follows the files' once it has begun, at once, and stands alone once they are in, told
+// again when every file is (a text of a step after the download may stand between); the bar does
+// not go back when the files' total grows, and ends full with the work.
+TEST_F(PhaseProgressTest, WorkBesideTheDownloadTakesTheLastFifth) {
+    PhaseProgress progress(callbacks, "받는 중");
+    progress.add_work("작업", 2);
+    wait_until_due();
+    progress.update(corvane::net::DownloadProgress{1, 2 * mib, 2, 4 * mib, 1});
+    progress.work_begun();
+    progress.work_update(1);
+    wait_until_due();
+    progress.update(corvane::net::DownloadProgress{2, 2 * mib, 4, 8 * mib, 1});
+    progress.update(corvane::net::DownloadProgress{4, 8 * mib, 4, 8 * mib, 1});
+    progress.files_over();
+    progress.work_update(2);
+    EXPECT_THAT(recorder.maxima, ElementsAre(1000));
+    EXPECT_THAT(recorder.values, ElementsAre(400, 400, 500, 500, 900, 900, 1000));
+    EXPECT_THAT(recorder.statuses,
+                ElementsAre("받는 중 (1/2, 2/4 MB)", "받는 중 (1/2, 2/4 MB) · 작업 (0/2)",
+                            "받는 중 (1/2, 2/4 MB) · 작업 (1/2)",
+                            "받는 중 (2/4, 2/8 MB) · 작업 (1/2)", "작업 (1/2)", "작업 (1/2)",
+                            "작업 (2/2)"));
+}
+
+// Work that has not begun is not counted in the text, however long it waits: it begins only
+// after the files (its own came in last), and is then shown alone at once.
+TEST_F(PhaseProgressTest, WorkThatHasNotBegunIsNotCounted) {
+    PhaseProgress progress(callbacks, "받는 중");
+    progress.add_work("작업", 3);
+    wait_until_due();
+    progress.update(corvane::net::DownloadProgress{1, mib, 2, 2 * mib, 1});
+    progress.work_update(0);
+    wait_until_due();
+    progress.work_update(0);
+    progress.update(corvane::net::DownloadProgress{2, 2 * mib, 2, 2 * mib, 1});
+    progress.files_over();
+    progress.work_begun();
+    progress.work_update(1);
+    EXPECT_THAT(recorder.statuses, ElementsAre("받는 중 (1/2, 1/2 MB)", "받는 중 (2/2, 2/2 MB)",
+                                               "작업 (0/3)", "작업 (1/3)"));
+}
+
+// A download that had no files leaves the text to the work as well.
+TEST_F(PhaseProgressTest, WorkBesideADownloadOfNoFilesIsShownAlone) {
+    PhaseProgress progress(callbacks, "받는 중");
+    progress.add_work("작업", 2);
+    progress.files_over();
+    progress.work_begun();
+    progress.work_update(1);
+    progress.work_update(2);
+    ASSERT_FALSE(recorder.statuses.empty());
+    EXPECT_THAT(recorder.statuses, Each(StartsWith("작업 (")));
+    EXPECT_EQ(recorder.statuses.back(), "작업 (2/2)");
+}
+
+// Under a megabyte in all, in KB; with no size known, in files.
+TEST_F(PhaseProgressTest, SmallTotalsAreCountedInKilobytesOrFiles) {
     const std::pair<std::uint64_t, std::vector<std::string>> cases[] = {
         {5000, {"작은 (0/2, 0/4 KB)", "작은 (2/2, 4/4 KB)"}},
         {0, {"작은 (0/2)", "작은 (2/2)"}},
         {100, {"작은 (0/2)", "작은 (2/2)"}}, // less than the bar's unit
     };
     for (const auto& [bytes, statuses] : cases) {
-        Recorder small;
-        const auto small_callbacks = small.callbacks();
-        PhaseProgress progress(small_callbacks, "작은", 2, bytes);
+        recorder = {};
+        PhaseProgress progress(callbacks, "작은", 2, bytes);
         progress.update(2, bytes);
-        EXPECT_EQ(small.statuses, statuses) << bytes;
-        EXPECT_EQ(small.values.back(), small.maxima.back()) << bytes;
-    }
+        EXPECT_EQ(recorder.statuses, statuses) << bytes;
+        EXPECT_EQ(recorder.values.back(), recorder.maxima.back()) << bytes;
+    }
+}
+
+// Many small files do not flood the window: between the first count and the last, at most one
+// is shown for every 100 ms that pass, however fast or slow the machine is.
+TEST_F(PhaseProgressTest, ManyFilesDoNotFloodTheWindow) {
+    const std::size_t files = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    PhaseProgress progress(callbacks, "받는 중", files);
+    for (std::size_t done = 1; done <= files; ++done)
+        progress.update(done);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto between = static_cast<std::size_t>(passed / std::chrono::milliseconds(100));
+
+    ASSERT_FALSE(recorder.statuses.empty());
+    EXPECT_EQ(recorder.statuses.front(), "받는 중 (0/2000)");
+    EXPECT_EQ(recorder.statuses.back(), "받는 중 (2000/2000)");
+    EXPECT_LE(recorder.statuses.size(), between + 2);
+    ASSERT_FALSE(recorder.values.empty());
+    ASSERT_FALSE(recorder.maxima.empty());
+    EXPECT_EQ(recorder.values.back(), recorder.maxima.back());
+}
+
+// A phase of no files leaves the window as it was, also when it is told that none are done.
+TEST_F(PhaseProgressTest, APhaseOfNoFilesReportsNothing) {
+    PhaseProgress progress(callbacks, "받는 중", 0);
+    progress.update(0);
+    EXPECT_THAT(recorder.statuses, IsEmpty());
+    EXPECT_THAT(recorder.values, IsEmpty());
+    EXPECT_THAT(recorder.maxima, IsEmpty());
 }
 
 TEST_F(GameInstallerTest, InstallsFromTheMirrorListsTheVersionAndStartsARealJvm) {
